When a subtitle faults in examine_in_ranges, or when the join itself ends early, worker threads busy in later ranges still examine those ranges to their last subtitle. None of that work is ever joined, and the caller waits for it before it learns of the fault. Make workers in ranges that can no longer be joined give up before their next subtitle and release what they have found. Ranges before the fault must still be examined, and the joined rows, counts, quiet lines, returned subtitle number and rethrown exception must stay as they are.

The worker loop in examine_range has two ways to leave a range before its last subtitle. It returns when join.stop_requested() holds, having set r.stopped_at, and it returns when examine has thrown and the exception sits in r.fault. Both are facts about the worker's own range. Nothing in the loop asks whether an earlier range has already settled how the run ends.

That matters because the join takes ranges in order, and the comment at the top says a range's fault or stop takes effect after the subtitles before it are joined. Once range n has a fault, no range after n can contribute anything. The workers in those later ranges do not know this and carry on to their last subtitle. for_cue_ranges returns only when every worker has ended, and it lets workers finish the range they are in, so the caller waits for findings that are then thrown away.

Take count 256, range_size 64 and four threads, so the ranges are 1-64, 65-128, 129-192 and 193-256. Suppose subtitle 3 throws while the other three workers are examining subtitles 70, 134 and 198. With the present loop those workers go on to 128, 192 and 256, which is 58 further subtitles each. With the new check each one finishes its current subtitle, sees that range 0 ends the join, and returns before 71, 135 and 199. The joined findings are those of subtitles 1 to 3 in both cases, followed by the same exception.

The order of the ranges must decide who gives up, so a plain "something failed" flag would be wrong. Suppose subtitle 130 throws, in the range with index 2, while ranges 0 and 1 are still being examined. Subtitles 1 to 128 must still be joined before that fault takes effect, and one of them may even throw first, in which case its exception is the one to report. So I keep the lowest index known to end the join, and a worker gives up when that index is smaller than its own. Here the range 193-256 is abandoned, and ranges 0 and 1 run on.

Two workers can fault at nearly the same time, in either order, so recording an index has to be an atomic minimum. JoinEnd::ends_in does this with a compare_exchange_weak loop: it writes only while its index is below the known one, and a failed exchange reloads the known value. Its starting value is the largest int, so is_before is false for every range until something is recorded. Relaxed ordering is enough because the number is only a hint to stop working. The findings themselves still reach the calling thread the way they do today, through for_cue_ranges.

An abandoned range has incomplete findings and no fault or stopped_at of its own, so I have to be sure it never reaches the join as if it were complete. It cannot: it is abandoned only when a lower index has been recorded, and each place that records an index is one where the join ends in that range or before it. A worker records its index together with a fault or a stopped_at, and the calling thread records the index of the range it is leaving early. The join therefore ends before it gets to the abandoned range.

Since those findings are of no use, the worker resets its RangeFindings when it gives up. Only that worker touches the element at that moment, because the join takes a range only once it has been examined. The rows and match data of an abandoned range are freed right away instead of lasting until examine_in_ranges returns.

The calling thread can also end the join by itself. It may see a stop between two subtitles, or a hook such as progress may throw. For a stop the workers normally notice on their own, since the flag stays raised, but after an exception from a hook they have no sign at all. I keep the joining code as it is under the name join_findings and put a small join_range around it. That wrapper records the index when the join returns false or throws, and it passes the exception on unchanged.

I considered doing this inside for_cue_ranges, which already tells workers to stop after their current range. It knows nothing of subtitles within a range, though, and it learns of a fault only when the join reaches it. The per-subtitle check belongs in the loop that walks the subtitles, and the fault is known there first. Making the ranges smaller would shorten the wait too, but it would add cost to every healthy run for the sake of a failing one.

The check comes before stop_requested(). A range that can no longer be joined has no reason to record a stop, and its stopped_at would never be read. The cost for a healthy run is one relaxed load per subtitle, which is tiny next to a database search and the detectors. A single call of examine still cannot be interrupted, so the wait shrinks to the subtitle each worker is in.

What a caller can notice is that examine is called for fewer subtitles after a fault. The run's own examine function writes its findings into the rows and tally it is handed, so I expect no dependence on those extra calls. The return value still comes from stopped_before, which the joining code alone sets.

A test should let subtitle 3 throw while a later range is held inside its first subtitle, release that range once the throw has happened, and check that the later range does not go on to its last subtitle. A second one should throw in a late range while an earlier range is still working, and check that the rows of every subtitle before the fault are joined. A third should throw in two ranges and expect the exception of the earlier one. A progress hook that throws is worth a case as well, with that exception arriving at the caller.

@@ -4,12 +4,17 @@
  * subtitle a worker records how far its rows, counted entries, quiet lines and matches had come.
  * The join replays those marks one subtitle at a time, so stop checks and progress fall between
  * subtitles. A range's fault or stop takes effect only after the subtitles before it are joined.
+ * No range after that one is joined, so the workers in later ranges give up before their next
+ * subtitle, while those in earlier ranges go on. The same holds for the ranges after the one in
+ * which the join itself ends, by a stop or by an exception out of a hook.
  */
 #include "analysis/run_steps.h"
 
 #include "analysis/cue_ranges.h"
 
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <vector>
 
 namespace corvelo {
@@ -31,6 +36,28 @@
     std::exception_ptr fault; // what the subtitle after the examined ones threw
 };
 
+// The earliest range known to end the join: by its fault, by a stop, or because the join broke
+// off in it. The ranges after it are never joined. Workers and the joining thread share it.
+class JoinEnd {
+public:
+    // The join ends in range `index`, unless an earlier range is known to end it.
+    void ends_in(int index)
+    {
+        int known = earliest_.load(std::memory_order_relaxed);
+        // A failed exchange reads `known` again, so the lowest index stays whatever the order
+        // in which the threads come.
+        while (index < known
+               && !earliest_.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+        }
+    }
+    // Range `index` lies after the end of the join: its findings are of no use.
+    bool is_before(int index) const { return earliest_.load(std::memory_order_relaxed) < index; }
+
+private:
+    // Relaxed throughout: the number only saves work, no findings are handed over by it.
+    std::atomic<int> earliest_{std::numeric_limits<int>::max()};
+};
+
 } // namespace
 
 int examine_in_ranges(int count, int range_size, int threads, bool quiet_mode,
@@ -38,14 +65,21 @@
 {
     // Rounded up: count 10 with range_size 4 gives 3 ranges, subtitles 1-4, 5-8 and 9-10.
     std::vector<RangeFindings> ranges(size_t((count + range_size - 1) / range_size));
+    JoinEnd join_end;
     auto examine_range = [&](int index, int first, int end) {
         RangeFindings &r = ranges[size_t(index)];
         r.rows = join.rows.with_drop_rules();
         if (quiet_mode)
             r.tally.quiet_lines = &r.quiet_lines;
         for (int j = first + 1; j <= end; ++j) {
+            // This range is never joined: what it has found so far is released at once.
+            if (join_end.is_before(index)) {
+                r = RangeFindings();
+                return;
+            }
             if (join.stop_requested()) {
                 r.stopped_at = j;
+                join_end.ends_in(index);
                 return;
             }
             try {
@@ -56,12 +90,14 @@
             // A mark is appended for the subtitle that threw too, so whatever it had listed before
             // the throw is still joined ahead of the rethrow.
             r.ends.append({r.rows.rows.size(), r.tally.counted.size(), r.quiet_lines.size(), r.tally.matches});
-            if (r.fault)
+            if (r.fault) {
+                join_end.ends_in(index);
                 return;
+            }
         }
     };
     int stopped_before = 0;
-    auto join_range = [&](int index) {
+    auto join_findings = [&](int index) {
         RangeFindings &r = ranges[size_t(index)];
         const int first = index * range_size + 1;
         // Each subtitle's share is the stretch between the previous mark and its own, starting
@@ -99,6 +135,20 @@
         }
         return true;
     };
+    // Whether the join breaks off by a stop, a fault or an exception out of a hook, the workers
+    // in later ranges learn of it here.
+    auto join_range = [&](int index) {
+        bool go_on = false;
+        try {
+            go_on = join_findings(index);
+        } catch (...) {
+            join_end.ends_in(index);
+            throw;
+        }
+        if (!go_on)
+            join_end.ends_in(index);
+        return go_on;
+    };
     for_cue_ranges(count, range_size, threads, examine_range, join_range);
     return stopped_before;
 }
